When an artist's profile arrives, the artist's song list is filled but its scroll position is left alone. The playing song can therefore sit out of sight, and a new artist's list opens wherever the previous one was scrolled. Open the list at the playing song, or at the top if none of its songs is playing. A repeated reply for the artist already listed must not move it.

When setUp receives a profile, it stores the songs as the single section of artistSongs_, calls prepare on the playlist table and then calls reloadData. None of the lines around that reload asks the table to scroll. The player calls setUp when it has an artist reply, and it separately calls reloadAndScrollToCurrent, which is declared to scroll both lists to the playing song. If the profile comes after that call, which is probably common because it is a separate reply, nothing brings the playing song into view until the next such call.

Suppose the table shows artist 7 at offset 600, and a reply for artist 9 brings 30 songs with the one at row 20 playing. Under the present lines the list is reloaded with no new position, so it most likely stays at 600, an offset that belonged to artist 7. Under the new lines row 20 is scrolled to the middle. If none of the 30 songs is playing, the offset becomes minus the top content inset, which is the start of the list.

A scroll on every reply would be wrong, because a second reply for the same artist would pull the list away from the user's place. I therefore compute keepsPlace before artistId is updated, by comparing it with the incoming id as text. An id of 0 does not identify an artist, so such a reply never keeps the place. The previous list must also have held songs: if artist 9 first arrives without a playlist and a later reply brings one, there is no reading position to protect, and the list should open at the playing song.

Calling reloadArtistSongs(true) from setUp is the obvious alternative. By its declaration it reloads and scrolls to the playing song, but I also need a defined position when no listed song is playing, since the old offset may come from another artist. The first row needs care too: it should appear together with its section title, so the top is the right target for it, not the middle. One condition covers both situations, because begin() and end() both lead to the top, and so does an empty list. The search relies on isPlayingArtistSong, which matches the artist's own entries against the song that plays, so it has to run after artistId is set. It does, as it follows the reload.

The visible change for callers is that setUp may now move the artist's list; its signature stays the same. A test should use a list longer than the table and check four things: a playing song far down is visible after the first reply, a different artist with no playing song starts at the top, a repeated reply with the same id leaves a manually set offset alone, and a reply with songs after an empty one for the same artist scrolls to the playing song.

@@ -200,6 +200,11 @@
         return;
     }
     const auto& profile = *data->profile;
+    // Another reply for the artist whose songs are already listed leaves the list where the user has
+    // scrolled it. Artists without an id cannot be told apart, so each of them counts as a new one. The
+    // id is compared here, before the new one takes its place.
+    const bool keepsPlace = profile.id != 0 && artistId == std::to_string(profile.id) &&
+                            !artistSongs_.empty() && !artistSongs_.front().empty();
     // An artist without an id is no artist: a later tap plays the tapped song.
     if (profile.id == 0)
         artistId.reset();
@@ -216,6 +221,22 @@
     if (auto table = playlist.lock()) {
         prepare(*table);
         table->reloadData();
+        if (!keepsPlace) {
+            // The profile may come after the playing song was last scrolled to, so a newly listed
+            // artist's songs are scrolled here.
+            const auto& listed = artistSongs_.front();
+            auto playing = std::find_if(listed.begin(), listed.end(), [&](const auto& song) {
+                return song && isPlayingArtistSong(*song);
+            });
+            // The list starts at the top when none of its songs plays, so that it does not take over
+            // the offset of the artist before, and when the first one does, so that the section's
+            // title shows with it. Any other row goes to the middle.
+            if (playing == listed.begin() || playing == listed.end())
+                table->setContentOffset({0, -table->contentInset().top}, false);
+            else
+                table->scrollToRow(IndexPath::forRow(static_cast<long>(playing - listed.begin()), 0),
+                                   UITableViewScrollPosition::middle, false);
+        }
     }
 }
 
